The typed transcription can only be heard in the British voice and on its own, while the current word has both voices. A learner who wants to compare what they typed with the word has to ask for one and then the other, and asking for the second too soon cuts off the first. Please let the typed-text button's context menu offer the typed text in the American voice, with Ctrl+Alt+Shift+Space as its key, and the typed text followed by the current word in either voice. The existing button, keys and messages should keep working as they do.

The typed text has one way to be heard. Ctrl+Shift+Space runs `speakTypedText`, and `speakTyped` ends in `speakTranscription` with no voice argument, so the default applies, which is the British voice. The current word is better served: the shortcut just above is connected to `sayIn(Voice::kAmerican)`. A learner who works with American transcriptions can therefore hear the word in that accent but not their own attempt at it.

The second gap is the comparison itself. The typed text is spoken so that a learner can hold it against the sound of a candidate, yet today that takes two requests. `SpeechPlayer` stops the clip that is playing when a new one arrives, so a learner who presses the second key early loses the end of the first sound. Waiting by ear for the right moment is awkward when the two sounds differ by one vowel.

I want three additional choices on the typed-text button: the typed text in the American voice, and the typed text followed by the current word in the British or the American voice. They belong on that button because all of them start from the typed text. A context menu leaves the plain click and the row of buttons unchanged. The menus on a word are another possible place, but they are about that word and already carry an entry for each transcription, so I leave them alone.

I use `QAction` objects attached to the button with `Qt::ActionsContextMenu`. Qt then builds the menu by itself, and one object holds the text, the enabled state and the shortcut. Ctrl+Alt+Shift+Space fits the existing scheme, in which Alt selects the American voice and Shift selects the typed text. The two comparisons get no key of their own, since no remaining combination follows from that scheme, and the context menu can also be opened from the keyboard.

The comparison has to be one clip. Calling `play` twice in a row would let the second clip stop the first at once, and a timer between the two calls would have to guess the length of the first and could be overtaken by another request. So I synthesise the typed codes, append silence, append the word, and hand the whole vector to `play`. As a result `lastClip_` holds the complete comparison, and any later request stops it as it would stop any other clip.

The silence is 400 ms, computed from the synthesiser's sample rate instead of a fixed sample count. At 22050 Hz, for example, that is 22050 * 400 / 1000, or 8820 zero samples. I choose 400 ms by judgement: it should be long enough to separate two short words and short enough to keep the first in the ear.

Failure of one half needs care. `play` treats an empty clip as a failure and reports `synthesiser().error()`. If the typed half produces no samples, I return before the word is synthesised, so a second call cannot replace the error. If the word produces none, the result is empty as well. The learner then gets the failure message and never half a comparison presented as a whole one.

Reading the text is the part to share. At present `speakTyped` builds the message about an unreadable character from `readLearnerInput`, and `speakTranscription` builds the same message from `toEspeakPhonemes`. The comparison needs both checks and also the resulting codes. I move them into two small functions that return the transcription, the codes and a problem text, and both existing members use them. The wording and the positions stay as they are: `errorPosition` is already counted from 1, and `input.position` still gets 1 added.

Take the typed text /ʃɪp/ with the current word sheep. `learnerTranscription` turns the typed text into ʃip. Under the present lines, Ctrl+Shift+Space speaks ʃip in the British voice with an empty status line, and hearing sheep takes another request. Under the new lines, the British comparison makes one clip of ʃip, the pause and sheep, and once `play` succeeds the status line reads 对比：[ʃip] → sheep. Ctrl+Alt+Shift+Space speaks ʃip alone in the American voice.

Now take typed text whose second character is # and assume the reader stops there. `speakTyped` today says 无法朗读：第 2 个字符“#”不是音标符号。 and makes no sound. It still does, and the three new choices give the same message before anything is synthesised. Empty typed text yields no codes, so it ends in 没有可朗读的音标。 for the old route and the new ones alike.

The comparisons need a current word. Their texts name it, as the tooltips of the word buttons do, and both are disabled while there is none. `wordShown` is the signal that already drives `nameCurrentWord`, so I connect the naming to it and run it once during construction. The handler copies the word before it plays anything, because playing may run the event loop and the current word could change under a reference.

Because of that same event loop, I connect the actions with `Qt::QueuedConnection`. The speech then starts after the menu has handled the click that chose it, which is also the care the word menus take. For the shortcut this costs one pass through the event loop, which nobody will notice.

The comparison emits `spoken` twice, first with the transcription and then with the word, because the signal announces each thing made to be heard. A listener that counts these signals sees two for one comparison, which I consider correct. A right click on the typed-text button now opens this menu instead of being passed to the parent widget. An action's shortcut also depends on its button being visible and enabled, so it still has to be checked whether the window ever hides or disables that button.

A test should trigger the actions on the typed-text button and let the event loop run. With readable text and a current word, `lastClip()` should equal the typed clip, the zero samples and the word's clip in that order, and `spoken` should arrive twice in order. With an unreadable character, `lastProblem()` should match what `speakTyped` gives and `lastClip()` should stay as it was. Before any word is shown, both comparisons should be disabled, while the American reading of the typed text stays available. None of this needs an audio device, since `lastClip_` is set before the player is asked.

@@ -1,5 +1,6 @@
 #include "app/speech/speech_controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include "app/speech/speech_player.h"
 #include "app/common/caption_buttons.h"
@@ -19,6 +23,57 @@
 #include "ui_speech_bar.h"
 
 namespace {
+
+// A transcription as speech takes it: espeak-ng's codes for it, or why it cannot be spoken.
+struct SpeechReading {
+  QString transcription;
+  std::string codes;
+  QString problem;  // told to the learner; empty when the codes can be spoken
+};
+
+// What the learner is told of the character at `position` (counted from 1) that is no symbol.
+QString noSymbolMessage(qsizetype position, const QString& character) {
+  return SpeechControls::tr("无法朗读：第 %1 个字符“%2”不是音标符号。")
+      .arg(position)
+      .arg(character);
+}
+
+SpeechReading readTranscription(const QString& transcription) {
+  const auto input = quorvi::speech::toEspeakPhonemes(transcription.toStdU16String());
+  if (input.readable()) return {transcription, input.codes, QString()};
+  if (input.unreadable.empty())
+    return {transcription, std::string(), SpeechControls::tr("没有可朗读的音标。")};
+  return {transcription, std::string(),
+          noSymbolMessage(static_cast<qsizetype>(input.position) + 1,
+                          QString::fromStdU16String(input.unreadable))};
+}
+
+// Read as the search reads it (frames, optional sounds, today's IPA, look-alikes), with the
+// stress kept; a character it cannot read is named where the learner typed it.
+SpeechReading readTyped(const QString& typed) {
+  const std::u16string text = typed.toStdU16String();
+  const LearnerInput read = readLearnerInput(text);
+  if (read.errorPosition != 0)
+    return {typed, std::string(),
+            noSymbolMessage(read.errorPosition, QString::fromUcs4(&read.errorCharacter, 1))};
+  return readTranscription(QString::fromStdU16String(learnerTranscription(text)));
+}
+
+// The codes, a pause and the word in one clip: a new clip would stop the one playing. Empty
+// when either part makes no sound; the synthesiser's error is then that of the part that failed.
+std::vector<std::int16_t> codesThenWord(quorvi::speech::SpeechSynthesiser& synthesiser,
+                                        const std::string& codes, const std::string& word,
+                                        quorvi::speech::Voice voice) {
+  constexpr std::size_t kPauseMs = 400;
+  std::vector<std::int16_t> clip = synthesiser.speakPhonemes(codes, voice);
+  if (clip.empty()) return clip;
+  const std::vector<std::int16_t> wordClip = synthesiser.speakText(word, voice);
+  if (wordClip.empty()) return {};
+  const auto pause = static_cast<std::size_t>(synthesiser.sampleRate()) * kPauseMs / 1000;
+  clip.insert(clip.end(), pause, std::int16_t{0});
+  clip.insert(clip.end(), wordClip.begin(), wordClip.end());
+  return clip;
+}
 
 // Sets espeak-ng up (SpeechSynthesiser::prepare) on a thread of its own, behind the window's
 // thread in priority, so that the first speech does not pay for it on the window's thread.
@@ -58,10 +113,58 @@
   connect(americanKey, &QShortcut::activated, this, sayIn(Voice::kAmerican));
   auto* typedKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), window);
   connect(typedKey, &QShortcut::activated, this, &SpeechControls::speakTypedText);
+  // The typed text in `voice`, alone or with the current word after it to compare.
+  const auto hearTyped = [this](Voice voice, bool thenWord) {
+    const SpeechReading typed = readTyped(state_.typedText());
+    if (!typed.problem.isEmpty()) {
+      lastProblem_ = typed.problem;
+      say(lastProblem_);
+      return;
+    }
+    // A copy: playing may run the event loop, and another word may be shown meanwhile.
+    const QString word = thenWord ? state_.currentWord() : QString();
+    if (word.isEmpty()) {
+      speakTranscription(typed.transcription, voice);
+      return;
+    }
+    say(QString());
+    play(codesThenWord(synthesiser(), typed.codes, word.toStdString(), voice));
+    emit spoken(typed.transcription);
+    emit spoken(word);
+    if (lastProblem_.isEmpty()) say(tr("对比：[%1] → %2").arg(typed.transcription, word));
+  };
+  // These ways to hear it are the context menu of the typed text's button. Queued: the speech
+  // starts once the menu has finished handling the click that chose it.
+  const auto addWay = [this, hearTyped](Voice voice, bool thenWord) {
+    auto* way = new QAction(this);
+    connect(
+        way, &QAction::triggered, this,
+        [hearTyped, voice, thenWord] { hearTyped(voice, thenWord); }, Qt::QueuedConnection);
+    bar_->speakTyped->addAction(way);
+    return way;
+  };
+  bar_->speakTyped->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* typedAmerican = addWay(Voice::kAmerican, false);
+  typedAmerican->setText(tr("用美音听输入"));
+  typedAmerican->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Space));
+  QAction* compareBritish = addWay(Voice::kBritish, true);
+  QAction* compareAmerican = addWay(Voice::kAmerican, true);
   // The Say button's tooltip names the word it speaks: the current word.
   connect(&state_, &WindowState::wordShown, this, &SpeechControls::nameCurrentWord);
   connect(&state_, &WindowState::menuOpening, this, &SpeechControls::addMenuEntries);
   nameCurrentWord();
+  // The comparisons name the current word too, and wait for one.
+  const auto nameComparisons = [this, compareBritish, compareAmerican] {
+    const QString& word = state_.currentWord();
+    compareBritish->setText(word.isEmpty() ? tr("先听输入，再听选中的单词（英音）")
+                                           : tr("先听输入，再听“%1”（英音）").arg(word));
+    compareAmerican->setText(word.isEmpty() ? tr("先听输入，再听选中的单词（美音）")
+                                            : tr("先听输入，再听“%1”（美音）").arg(word));
+    compareBritish->setEnabled(!word.isEmpty());
+    compareAmerican->setEnabled(!word.isEmpty());
+  };
+  connect(&state_, &WindowState::wordShown, this, nameComparisons);
+  nameComparisons();
   // Not while the window is built and first painted: from its event loop on.
   QTimer::singleShot(0, this, [this] { preparing_ = prepareSpeechInBackground(); });
 }
@@ -148,17 +251,14 @@
 }
 
 void SpeechControls::speakTranscription(const QString& transcription, quorvi::speech::Voice voice) {
-  const auto input = quorvi::speech::toEspeakPhonemes(transcription.toStdU16String());
-  if (!input.readable()) {
-    lastProblem_ = input.unreadable.empty() ? tr("没有可朗读的音标。")
-                                            : tr("无法朗读：第 %1 个字符“%2”不是音标符号。")
-                                                  .arg(input.position + 1)
-                                                  .arg(QString::fromStdU16String(input.unreadable));
+  const SpeechReading reading = readTranscription(transcription);
+  if (!reading.problem.isEmpty()) {
+    lastProblem_ = reading.problem;
     say(lastProblem_);
     return;
   }
   say(QString());
-  play(synthesiser().speakPhonemes(input.codes, voice));
+  play(synthesiser().speakPhonemes(reading.codes, voice));
   emit spoken(transcription);
 }
 
@@ -188,16 +288,11 @@
 }
 
 void SpeechControls::speakTyped(const QString& typed) {
-  // Read as the search reads it (frames, optional sounds, today's IPA, look-alikes), with the
-  // stress kept; a character it cannot read is named where the learner typed it.
-  const std::u16string text = typed.toStdU16String();
-  const LearnerInput read = readLearnerInput(text);
-  if (read.errorPosition != 0) {
-    lastProblem_ = tr("无法朗读：第 %1 个字符“%2”不是音标符号。")
-                       .arg(read.errorPosition)
-                       .arg(QString::fromUcs4(&read.errorCharacter, 1));
+  const SpeechReading reading = readTyped(typed);
+  if (!reading.problem.isEmpty()) {
+    lastProblem_ = reading.problem;
     say(lastProblem_);
     return;
   }
-  speakTranscription(QString::fromStdU16String(learnerTranscription(text)));
-}
+  speakTranscription(reading.transcription);
+}
